When a section is followed by a blank line and then ";" comment lines sitting directly above the next section's header, IniDocument treats those comments as part of the earlier section. Adding a key puts it between the comment and the header it describes, and deleting the earlier section deletes the comment too. Users lose or misplace notes in their own INI files this way. Such a comment should stay with the header below it in both cases, and should still have a blank line above it after a deletion if other lines come before it. Lookups must return what they return today.

FindSection ends a section's range at the next line for which SectionName finds a name, or at the end of the file. Everything between the two headers therefore counts as the first section's content, including a comment that somebody wrote above the second header to explain it. Set and DeleteSection both rely on range->end, so both handle that comment wrongly, each in its own way.

Take the lines "[a]", "x=1", "", "; about b" and "[b]", with indexes 0 to 4. Today the range of "a" ends at 4. If Set adds y=2 to "a", at starts at 4, and the loop stops at once because line 3 is not blank. The new key then lands between "; about b" and "[b]", so the comment no longer sits above its header. DeleteSection on "a" erases lines 0 to 3 and leaves "[b]" alone, so the comment about "b" is lost although "b" itself remains.

Both faults come from where the range ends, so I correct it in FindSection rather than separately in Set and DeleteSection. Once the next header is found, I walk back over the comment lines directly above it and end the range at the first of them. In the example the range of "a" then ends at 3. Set steps back over the blank line from 3 to 2 and puts y=2 right after "x=1", while DeleteSection leaves "; about b" and "[b]". Lookups through the same range are not affected, because ParseKeyLine returns nothing for a line whose first non-blank character is ";", so the shorter range leaves out no key.

Not every comment above a header belongs to that header. In "[a]", "x=1", ";y=2", "[b]" the third line is most likely a key of "a" that somebody switched off, and moving it over to "b" would be a new mistake. I therefore require a blank line directly above the run of comments, inside the section's own lines. Without that blank line the range ends where it does today. If a blank line stands between the comment and the header, the walk finds no comment directly above the header, and the range also stays as it is. The same holds for the last section in a file, since no header follows that its closing comments could introduce.

The blank line rule creates one more case in DeleteSection. With "[a]", "x=1", "[b]", "y=1", "", "; about c" and "[c]", the range of "b" runs from 2 to 5. Erasing all of it would leave "; about c" directly under "x=1", and the next call would take the comment for part of "a". So when the line at the end of the range is a comment and the line above the deleted header is not blank, I leave the blank line at index 4 in place. When the deleted header is the first line of the file, or a blank line already stands above it, no extra blank line is needed.

At that point in DeleteSection, the line at the end of the range is either a header or the first line of such a comment. A single check for a comment therefore tells me whether FindSection shortened the range, and Range needs no extra member. Only ";" lines count as comments, the same character that ParseKeyLine tests for. A line starting with "#" gets no special treatment in ParseKeyLine, so I give it none here either.

Profile.cpp and the printer code edit documents through Set, and their calls stay the same. The text they write back differs only when a comment introduces the following section. DeleteSection still leaves a comment that stands above the deleted header itself, because the erased lines start at range->header.

Tests should pin down the full Text() after Set and after DeleteSection for the "; about b" example, and the "[c]" example where the blank line has to stay. They should also cover the commented-out key with no blank line above it, a closing comment in the last section, and a run of two comment lines above a header. A Get of "x" before and after adding "y" would confirm that lookups still find the same value.

@@ -40,6 +40,14 @@
   std::string_view key;
   std::string_view value;
 };
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// Only ";" starts a comment. ParseKeyLine skips the same lines, so a comment never holds a key.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const std::string_view t = Trim(line);
@@ -112,6 +120,14 @@
     // searched.
     size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    // Comment lines right above the next header introduce that section, so the range ends before
+    // them: with "[a]", "x=1", "", "; about b" and "[b]", end goes from 4 to 3. Without a blank
+    // line above them they stay in this section, as a key that was commented out would.
+    if (end < lines_.size()) {
+      size_t intro = end;
+      while (intro > i + 1 && IsComment(lines_[intro - 1].text)) --intro;
+      if (intro > i + 1 && IsBlank(lines_[intro - 1].text)) end = intro;
+    }
     return Range{i, i + 1, end};
   }
   return std::nullopt;
@@ -159,9 +175,10 @@
     return true;
   }
   // Steps back over blank lines so the new key joins the others: with "[a]", "x=1", "" and "[b]",
-  // at goes from 3 to 2, right after "x=1".
+  // at goes from 3 to 2, right after "x=1". A comment that introduces "[b]" lies outside the range,
+  // so the key goes above it and not between the comment and its header.
   size_t at = range->end;
-  while (at > range->begin && Trim(lines_[at - 1].text).empty()) --at;
+  while (at > range->begin && IsBlank(lines_[at - 1].text)) --at;
   Insert(at, std::string(Trim(key)) + "=" + std::string(value));
   return true;
 }
@@ -179,8 +196,14 @@
 bool IniDocument::DeleteSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
+  size_t end = range->end;
+  // A comment at the end of the range introduces the next section and stays. The blank line above
+  // it stays too when the line before the deleted header is not blank; otherwise the comment would
+  // join the section before.
+  const bool keepsComment = end < lines_.size() && IsComment(lines_[end].text);
+  if (keepsComment && range->header > 0 && !IsBlank(lines_[range->header - 1].text)) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
